The scale string parser is harder to check than its rules deserve. The stability decision in processarString assigns a result and then overrides it twice, so the rule that applies only shows after reading to the end. geraStringLeitura mixes positions counted from 1 with string indexes and empties the output frame in two branches. weightField spells out the removal of a first comma or point three times. Make each of these rules readable in one pass and stated once, so that a station's settings can be checked against the code. Weights, stability results, cut frames and the kept stream must stay as they are.

The stability decision in processarString is the part that costs the most to read. It starts with an if chain that fills stable from the stability character, from a plain false, or from the repeat counter. Two later statements then overwrite that value: one forces false when neither method is configured, and the other forces true when UtilizaProtocoloPrt1 is set. The strongest rule is therefore written last, and any answer from the chain is provisional.

A concrete setting shows the detour. With UtilizaEstabilizacaoBalanca at 0, QuantidadeVerificacoesPeso at 0, UtilizaProtocoloPrt1 true and the counter at 0, the chain first computes 0 >= 0, which is true. The next statement turns it to false, and the last one turns it back to true. The result is right, but the reader has to track three values to learn that the protocol flag alone decides.

I want the rules in order of precedence, each with its own return. The protocol flag comes first and answers true. A value of 1 in UtilizaEstabilizacaoBalanca answers with the comparison between the character at PosicaoCaracterEstabilizacao and CaracterPesoEstavel. Any other non-zero value answers false, as today. With 0, the answer is the repeat counter against QuantidadeVerificacoesPeso, provided that this setting is not 0. For the setting above, the first return gives true at once, and with the flag off the last line gives false because the required count is 0.

One detail must not be tightened by accident. QuantidadeVerificacoesPeso is a signed field, and the present code tests it with == 0, so a negative value passes that test and the counter comparison is then true. I keep the test as != 0 and do not write > 0, because the latter would change the answer for such a setting. It is an odd configuration, but a refactor is not the place to reinterpret it.

The decision goes into a function in the anonymous namespace that takes the parser by const reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface. The settings are public fields, and the counter has a public getter, QuantidadeVezesPesoVerificado(), so a free function can read all it needs. The call stays after the counter update, since the repeat rule must see the count that includes the current frame. It also stays before FPesoEstavelAnterior is copied from FPesoEstavel.

In geraStringLeitura the awkwardness is the variable k. It is a position counted from 1, with 0 meaning that there is no start character, and it is derived from an indexOf result that already has its own convention of -1. Everything after that has to convert: k + 1 for the first character of the frame, k - 1 for the text to discard, k + n for the end of the frame. Only copyText really wants a position counted from 1.

I use the index directly and call it start. The lookup becomes a small function that returns -1 when the code lies outside 0 to 0xFFFF or when the character is absent, so both cases share one answer, as they do now with k at 0. The frame's first character is then at position start + 2 for copyText, the text before the start character has length start, and the frame ends at start + 1 + n. I name that last value end, because it is used both in the guard and in the removal.

Suppose the start character has code 2, n is 4, and the stream holds x, y, the start character, 1 and 2. Today k is 3, copyText yields "12", which is shorter than 4, and the first two characters are dropped. With the index, start is 2, copyText gets the same position 4, and the same two characters go. If "34z" arrives next, k is 1 today, the frame is "1234", and five characters are removed, which leaves "z". With the index, start is 0 and end is 5, so the frame and the remainder are identical.

The frame is emptied today in the incomplete branch and again in the branch without a start character. I clear it once before the search, and only the branch with a whole frame fills it. That statement has to sit below the early return for a stream shorter than n, because in that case the caller's frame is left as it was. It also has to come after the chunk is appended, so a chunk that happens to view the same string is still read in time.

I keep the guard on end although it looks redundant. TamanhoBuffer is signed, and a negative value makes n negative. In that case copyText returns an empty view, the size comparison is false, and the code reaches the removal with a sum that can be zero or negative. The present condition k + n > 0 covers this, and end > 0 is the same test. The final trimming to kMaxStream needs no change, because it depends only on the stream's size.

The weight field is the smallest piece. The same search and single-character removal appears for the comma in w, for the point in w, and for one more point in x. A helper that removes the first occurrence of a character states it once, and the comments above each use keep explaining why. Calling QString::remove with the character alone would be shorter still, but it would remove every occurrence. A field such as "1.2.5" must become "12.5" after the first point is dropped, so that the second point still reaches the later check. With the helper it does, exactly as now.

Tests should hold the behaviour at the edges of these rules. For stability, that means the protocol flag with both other settings at 0, a UtilizaEstabilizacaoBalanca of 2 with a matching character, and the repeat rule just below and at the required count. For the stream, the two-chunk example above is worth checking for the frame and for StringSerial(), together with a stream that has no start character and one too short to touch the caller's frame. The existing parser tests probably cover part of this already, and they should pass without adjustment.

@@ -25,16 +25,40 @@
     return t;
 }
 
+// Drops the first c of the text, if there is one.
+void removeFirst(QString& text, QChar c) {
+    if (const qsizetype i = text.indexOf(c); i >= 0) text.remove(i, 1);
+}
+
+// The index of the first character with this code; -1 when there is none or
+// the code is not that of a single QChar.
+qsizetype indexOfCode(QStringView text, std::int32_t code) {
+    if (code < 0 || code > 0xFFFF) return -1;
+    return text.indexOf(QChar(static_cast<char16_t>(code)));
+}
+
+// Whether the frame t, already counted in b's equal readings, is stable.
+// The rules are in order of precedence.
+bool isStable(const TBalanca& b, QStringView t) {
+    if (b.UtilizaProtocoloPrt1) return true;
+    if (b.UtilizaEstabilizacaoBalanca == 1)
+        return copyText(t, b.PosicaoCaracterEstabilizacao, 1) == b.CaracterPesoEstavel;
+    if (b.UtilizaEstabilizacaoBalanca != 0) return false;
+    // A station that configures neither method never gets a stable weight.
+    return b.QuantidadeVerificacoesPeso != 0 &&
+           b.QuantidadeVezesPesoVerificado() >= b.QuantidadeVerificacoesPeso;
+}
+
 }  // namespace
 
 std::optional<double> TBalanca::weightField(QStringView t) const {
     QString w = copyText(t, PosicaoInicioPeso, TamanhoPeso).toString();
     // The scale's first comma and first point are dropped: the decimals come from NUMERO_DECIMAIS.
-    if (const qsizetype c = w.indexOf(u','); c >= 0) w.remove(c, 1);
-    if (const qsizetype p = w.indexOf(u'.'); p >= 0) w.remove(p, 1);
+    removeFirst(w, u',');
+    removeFirst(w, u'.');
     // Digits, blanks and one more point are all the field may hold.
     QString x = w;
-    if (const qsizetype p = x.indexOf(u'.'); p >= 0) x.remove(p, 1);
+    removeFirst(x, u'.');
     x.remove(u' ');
     if (SomenteNumeros(w) != x) return std::nullopt;
     double v = 0;
@@ -67,19 +91,7 @@
     else
         FQuantidadeVezesPesoVerificado = 0;
 
-    bool stable;
-    if (UtilizaEstabilizacaoBalanca == 1 &&
-        copyText(t, PosicaoCaracterEstabilizacao, 1) == CaracterPesoEstavel)
-        stable = true;
-    else if (UtilizaEstabilizacaoBalanca != 0)
-        stable = false;
-    else
-        stable = FQuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
-    // A station that configures neither method never gets a stable weight.
-    if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0) stable = false;
-    if (UtilizaProtocoloPrt1) stable = true;
-
-    FPesoEstavel = stable;
+    FPesoEstavel = isStable(*this, t);
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = true;
@@ -90,24 +102,19 @@
     const qsizetype n = TamanhoBuffer != 0 ? TamanhoBuffer : kDefaultSocketFrame;
     if (FStringSerial.size() < n) return;
 
-    qsizetype k = 0;  // position, from 1, of the start character
-    if (CaracterInicioString >= 0 && CaracterInicioString <= 0xFFFF) {
-        const qsizetype i =
-            FStringSerial.indexOf(QChar(static_cast<char16_t>(CaracterInicioString)));
-        k = i + 1;
-    }
-    if (k > 0) {
-        const QStringView c = copyText(FStringSerial, k + 1, n);
+    frame.clear();
+    const qsizetype start = indexOfCode(FStringSerial, CaracterInicioString);
+    if (start >= 0) {
+        // copyText counts from 1: the frame begins right after its start character.
+        const QStringView c = copyText(FStringSerial, start + 2, n);
         if (c.size() < n) {
             // Incomplete frame: keep it, starting at its start character.
-            FStringSerial.remove(0, k - 1);
-            frame.clear();
+            FStringSerial.remove(0, start);
         } else {
             frame = c.toString();
-            if (k + n > 0) FStringSerial.remove(0, k + n);
+            const qsizetype end = start + 1 + n;
+            if (end > 0) FStringSerial.remove(0, end);
         }
-    } else {
-        frame.clear();
     }
     if (FStringSerial.size() > kMaxStream)
         FStringSerial.remove(0, FStringSerial.size() - kMaxStream);
